Make failures in the value tests say what went wrong. When a check expects a text to be refused and it is accepted, the message gives at most the input, so we cannot see which number, date or identifier came out. For the empty text even the input is invisible, and a long one is cut without a hint. When a check expects an exception and none comes, the result is not shown either. Failures of these checks should state the accepted value, and clearly which input it was. What passes or fails must stay the same.

The checks that expect a refusal come in two forms. One hands the result of a TryParse call to EXPECT_FALSE and streams the input after it. The other wraps an expression in EXPECT_THROW. Both notice when something that should be refused gets through, but neither says what it turned into, and that is the first thing I want to know when one of them fails.

In the EXPECT_FALSE form the optional is only tested for being set. On failure GoogleTest prints the expression, says that it was true where false was expected, and adds the streamed input. The value inside the optional is lost. For a Decimal or a DateTime that value is usually the diagnosis, because it shows whether the input was wrapped, clamped or rounded.

The streamed input has a weakness of its own. The first entry of the Guid, Decimal and ISO 8601 lists is the empty string, and streaming it adds nothing to the message. A reader then has to guess that the blank is the input. In the hostile-number loop the input goes through text.substr(0, 40), which keeps a huge string out of the log but does not reveal that anything was cut.

EXPECT_THROW has the same gap on its side. If max * max returned a number, the report would say that the statement throws nothing, and the number would be discarded. If another exception arrives, how much is said about it depends on the GoogleTest version, so I prefer to state its type and message in a fixed way. base::ExceptionText already produces exactly that text from an exception_ptr.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo overload in namespace base. That does not solve this problem, since neither EXPECT_FALSE on an optional nor EXPECT_THROW prints the value at all. It is also risky in a single test source: if another source in the same binary prints a Decimal without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. So I keep everything in an unnamed namespace and return testing::AssertionResult, which EXPECT_TRUE knows how to explain.

Refused takes the optional and the text it came from. It succeeds when the optional is empty, which is the same condition that EXPECT_FALSE tests today. Otherwise its failure names the text and the value. As a template over the value type, it serves Guid, Decimal, DateTime and DateTimeOffset alike, because all four have a ToString with a usable default.

Take "2024-02-30" from the ISO 8601 list, and suppose the day check broke so that the date rolled over to the first of March. Under the present line the message says that the call was true and adds 2024-02-30. Under the new line it reads "2024-02-30" was read as 2024-03-01T00:00:00.0000000, which points straight at the rollover. For the empty string accepted as a zero Decimal, today's message shows no input at all, while the new one says that "" was read as 0.

Quoted handles the input side. Up to 40 characters it returns the whole text in quotation marks. Beyond that it keeps the first 40 characters and appends the full length. The input made of a 1 and a hundred thousand zeros is shown today as a 1 with 39 zeros, which looks like an ordinary forty-digit number. With the change the same prefix is followed by (100001 characters). The limit stays at 40, so the input of more than a million characters still cannot flood the log, and the comment explaining the limit belongs beside the function that now applies it.

Throws takes the exception type as a template argument and a callable that makes the value. Catching const E& accepts the type itself and anything derived from it, as EXPECT_THROW does. Any other exception becomes a failure with its ExceptionText, and a normal return becomes a failure with the value's text. For DateTimeOffset with an offset of 15 * 60, a missing limit would today be reported only as throwing nothing. With the change the message would probably show the clock reading followed by +15:00, so the accepted offset is visible at once.

One detail in Throws matters for strictness. If I called ToString inside the same try block as the callable, an OverflowException or ArgumentOutOfRangeException raised while formatting would be mistaken for the expected one, and a broken check would pass. I therefore store the result in an optional inside the try block and format it only afterwards. The expected exception has to come from making the value, just as it does now.

Formatting can still fail, because a value that should have been refused may be exactly the kind that ToString cannot handle. An exception escaping from the helper would abandon the rest of the test body, whereas a failed EXPECT check today lets the following checks run. Shown therefore catches whatever ToString throws and puts that error's text into the message instead. The diagnostic code then never reduces what a failing run reports.

The call sites keep their inputs, their order and their expected exception types. The checks are non-fatal today and stay so. In the loop over hostile numbers the ASSERT_TRUE also stays an ASSERT, since the next line dereferences the optional, and only its message changes to the quoted form. The loops over doubles keep streaming huge and seconds, because the stringized lambda shows only the variable name and not which number is being tried.

The lambdas add a little noise compared with EXPECT_THROW, and I considered a macro to hide them. I decide against it, because the lambda's source text already appears in the failure output. Where nothing local is used, the capture list is empty, while the checks on max, last, huge and seconds capture by reference. The lambda runs before Throws returns, so those references cannot dangle.

No additional test is needed for the helpers, because the converted checks exercise their success paths with the program as it is. The failure paths run only when a refusal breaks, so I would look at them once by temporarily giving Refused a valid text and Throws a harmless expression. I rely on the test target linking the definition of base::ExceptionText, which is probably the case, as that function is declared in the same header as the exception types used here, but it still has to be checked. Beyond that, the change needs the standard headers for exception_ptr, optional and string_view.

@@ -2,13 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/Decimal.h"
 #include "base/Errors.h"
 #include "base/Guid.h"
+
+namespace {
+
+// An input as failure messages show it: in quotation marks, so that the empty text is visible too.
+// Past 40 characters it is cut and its full length given, since one input is over a million long.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return '"' + std::string(text) + '"';
+    return '"' + std::string(text.substr(0, kShown)) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The text of a value that should have been refused. ToString may fail on such a value, and that
+// must not keep the remaining checks of the test from running.
+template <class T>
+std::string Shown(const T& value) {
+    try {
+        return value.ToString();
+    } catch (...) {
+        return "a value whose ToString throws " + base::ExceptionText(std::current_exception());
+    }
+}
+
+// Passes when a TryParse result is empty; otherwise tells what the text was read as.
+template <class T>
+testing::AssertionResult Refused(const std::optional<T>& parsed, std::string_view text) {
+    if (!parsed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " was read as " << Shown(*parsed);
+}
+
+// Passes when `make` throws an E, like EXPECT_THROW; otherwise tells the value it returned or the
+// other exception. The value is formatted outside the try block, so that an E thrown by ToString
+// does not count.
+template <class E, class F>
+testing::AssertionResult Throws(F make) {
+    std::optional<decltype(make())> value;
+    try {
+        value.emplace(make());
+    } catch (const E&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw " << base::ExceptionText(std::current_exception());
+    }
+    return testing::AssertionFailure() << "returned " << Shown(*value);
+}
+
+}  // namespace
 
 TEST(Guid, TextFormsAndParsing) {
     // Braces and capitals are accepted on input, while output is lower case without braces.
@@ -21,7 +70,7 @@
     // letter that is not a hex digit.
     for (const char* bad : {"", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b_d9cb-469f-a165-70867728950e",
                             "zf8fad5b-d9cb-469f-a165-70867728950e"})
-        EXPECT_FALSE(base::Guid::TryParse(bad)) << bad;
+        EXPECT_TRUE(Refused(base::Guid::TryParse(bad), bad));
     auto a = base::Guid::NewGuid(), b = base::Guid::NewGuid();
     EXPECT_NE(a, b);
     // Eight digits, a hyphen, four digits and a hyphen come first, so index 14 is the first digit
@@ -57,7 +106,7 @@
     // never to bring an integer part into range.
     for (const char* bad : {"", "-", "1.2.3", "abc", "1e", "79228162514264337593543950336", "792281625142643375935439503350",
                             "79228162514264337593543950335.9"})
-        EXPECT_FALSE(base::Decimal::TryParse(bad)) << bad;
+        EXPECT_TRUE(Refused(base::Decimal::TryParse(bad), bad));
 }
 
 // Exponents, long texts and values past the range: bounded work, rounded or refused, never wrapped.
@@ -87,25 +136,24 @@
     for (const auto& [text, expected] : cases) {
         auto d = base::Decimal::TryParse(text);
         if (!expected) {
-            // Messages show 40 characters at most, since one of the inputs is over a million long.
-            EXPECT_FALSE(d) << text.substr(0, 40);
+            EXPECT_TRUE(Refused(d, text));
         } else {
             // ASSERT rather than EXPECT, because the next line dereferences the result.
-            ASSERT_TRUE(d) << text.substr(0, 40);
-            EXPECT_EQ(d->ToString(), expected) << text.substr(0, 40);
+            ASSERT_TRUE(d) << Quoted(text);
+            EXPECT_EQ(d->ToString(), expected) << Quoted(text);
         }
     }
     // TryParse returns empty for both kinds of failure, but Parse tells them apart: 1e40 is well
     // formed and too large, while the next text ends in the letter O and is malformed.
-    EXPECT_THROW(base::Decimal::Parse("1e40"), base::OverflowException);
-    EXPECT_THROW(base::Decimal::Parse("1e4O"), base::FormatException);
+    EXPECT_TRUE(Throws<base::OverflowException>([] { return base::Decimal::Parse("1e40"); }));
+    EXPECT_TRUE(Throws<base::FormatException>([] { return base::Decimal::Parse("1e4O"); }));
     // Infinity and NaN are reported as overflow too, so callers have one exception to handle for
     // doubles that do not fit.
     for (double huge : {1e38, -1e29, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(base::Decimal::FromDouble(huge), base::OverflowException) << huge;
+        EXPECT_TRUE(Throws<base::OverflowException>([&] { return base::Decimal::FromDouble(huge); })) << huge;
     EXPECT_EQ(base::Decimal::FromDouble(7.9e27).ToString(), "7900000000000000000000000000");
     // 2^100 needs more than 96 bits, and with no fraction digits there is nothing to round away.
-    EXPECT_THROW(base::Decimal(static_cast<__int128>(1) << 100, 0), base::OverflowException);
+    EXPECT_TRUE(Throws<base::OverflowException>([] { return base::Decimal(static_cast<__int128>(1) << 100, 0); }));
     // With two fraction digits the same number is 12676506002282294014967032053.76. Keeping even
     // one of them would exceed 96 bits, so it rounds to a whole number ending in 054.
     EXPECT_EQ(base::Decimal(static_cast<__int128>(1) << 100, 2).ToString(), "12676506002282294014967032054");
@@ -126,8 +174,8 @@
     // The product is 1e-56, far below the last fraction digit, so it becomes zero but keeps all 28
     // digits.
     EXPECT_EQ((tiny * tiny).ToString(), "0.0000000000000000000000000000");
-    EXPECT_THROW(max * max, base::OverflowException);
-    EXPECT_THROW(max + max, base::OverflowException);
+    EXPECT_TRUE(Throws<base::OverflowException>([&] { return max * max; }));
+    EXPECT_TRUE(Throws<base::OverflowException>([&] { return max + max; }));
     EXPECT_EQ((max - max).ToString(), "0");
 }
 
@@ -167,7 +215,7 @@
     // has no 29 February, while 2000 below has one.
     for (const char* bad : {"", "2024-13-01", "2024-03-05T25:00:00", "2024-03-05T07:08:09Q", "20240305", "2024-02-30",
                             "2023-02-29T00:00:00Z", "2024-04-31", "1900-02-29"})
-        EXPECT_FALSE(base::DateTime::TryParseIso8601(bad)) << bad;
+        EXPECT_TRUE(Refused(base::DateTime::TryParseIso8601(bad), bad));
     for (const char* leapDay : {"2024-02-29", "2000-02-29T12:00:00Z"}) EXPECT_TRUE(base::DateTime::TryParseIso8601(leapDay)) << leapDay;
 }
 
@@ -177,14 +225,14 @@
     // early, and 23:00 on the last day at -01:00 is already year 10000.
     for (const char* outside : {"0001-01-01T00:00:00+14:00", "0001-01-01T00:00:00+00:01", "9999-12-31T23:59:59-14:00",
                                 "9999-12-31T23:00:00-01:00"}) {
-        EXPECT_FALSE(base::DateTime::TryParseIso8601(outside)) << outside;
-        EXPECT_FALSE(base::DateTimeOffset::TryParseIso8601(outside)) << outside;
+        EXPECT_TRUE(Refused(base::DateTime::TryParseIso8601(outside), outside));
+        EXPECT_TRUE(Refused(base::DateTimeOffset::TryParseIso8601(outside), outside));
     }
     // Offsets end at 14:00 either way and their minutes at 59, so +10:60 is refused rather than
     // read as 11 hours.
     for (const char* badOffset : {"2024-01-01T00:00:00+14:01", "2024-01-01T00:00:00+10:60", "2024-01-01T00:00:00-99:00"}) {
-        EXPECT_FALSE(base::DateTime::TryParseIso8601(badOffset)) << badOffset;
-        EXPECT_FALSE(base::DateTimeOffset::TryParseIso8601(badOffset)) << badOffset;
+        EXPECT_TRUE(Refused(base::DateTime::TryParseIso8601(badOffset), badOffset));
+        EXPECT_TRUE(Refused(base::DateTimeOffset::TryParseIso8601(badOffset), badOffset));
     }
     // Here the offset moves the instant inward, or is zero, so even the largest one is accepted at
     // either end.
@@ -199,9 +247,10 @@
     EXPECT_EQ(base::DateTimeOffset::TryParseIso8601("0001-01-01T00:00:00-14:00")->UtcDateTime().ToString("o"),
               "0001-01-01T14:00:00.0000000Z");
     // One hour east of UTC, this midnight falls an hour before year 1.
-    EXPECT_THROW(base::DateTimeOffset(base::DateTime(1, 1, 1), 60), base::ArgumentOutOfRangeException);
+    EXPECT_TRUE(Throws<base::ArgumentOutOfRangeException>([] { return base::DateTimeOffset(base::DateTime(1, 1, 1), 60); }));
     // The instant itself is in range, but 900 minutes exceed the 840 allowed.
-    EXPECT_THROW(base::DateTimeOffset(base::DateTime(2024, 1, 1), 15 * 60), base::ArgumentOutOfRangeException);
+    EXPECT_TRUE(Throws<base::ArgumentOutOfRangeException>(
+        [] { return base::DateTimeOffset(base::DateTime(2024, 1, 1), 15 * 60); }));
 }
 
 TEST(DateTime, ArithmeticPastTheRangeThrowsInsteadOfWrapping) {
@@ -209,18 +258,20 @@
     // Ten million ticks make a second, so this is the last tick of year 9999 and the next line
     // goes one past it.
     EXPECT_EQ(last.AddTicks(9999999).ToString("o"), "9999-12-31T23:59:59.9999999Z");
-    EXPECT_THROW(last.AddTicks(10000000), base::ArgumentOutOfRangeException);
-    EXPECT_THROW(base::DateTime().AddTicks(-1), base::ArgumentOutOfRangeException);
+    EXPECT_TRUE(Throws<base::ArgumentOutOfRangeException>([&] { return last.AddTicks(10000000); }));
+    EXPECT_TRUE(Throws<base::ArgumentOutOfRangeException>([] { return base::DateTime().AddTicks(-1); }));
     // Adding this to the current ticks would overflow 64 bits, so the limit has to hold without
     // relying on a wrapped sum.
-    EXPECT_THROW(last.AddTicks(std::numeric_limits<std::int64_t>::max()), base::ArgumentOutOfRangeException);
+    EXPECT_TRUE(Throws<base::ArgumentOutOfRangeException>(
+        [&] { return last.AddTicks(std::numeric_limits<std::int64_t>::max()); }));
     // NaN compares false with everything, so a range test written as "too small or too large"
     // would let it through.
     for (double seconds : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(last.AddSeconds(seconds), base::ArgumentOutOfRangeException) << seconds;
+        EXPECT_TRUE(Throws<base::ArgumentOutOfRangeException>([&] { return last.AddSeconds(seconds); })) << seconds;
     // The last whole second of year 9999; one more is refused.
     EXPECT_EQ(base::DateTime::FromUnixSeconds(253402300799).ToString("o"), "9999-12-31T23:59:59.0000000Z");
-    EXPECT_THROW(base::DateTime::FromUnixSeconds(253402300800), base::ArgumentOutOfRangeException);
-    EXPECT_THROW(base::DateTime::FromUnixSeconds(std::numeric_limits<std::int64_t>::min()), base::ArgumentOutOfRangeException);
-    EXPECT_THROW(base::DateTime(2023, 2, 29), base::ArgumentOutOfRangeException);
-}
+    EXPECT_TRUE(Throws<base::ArgumentOutOfRangeException>([] { return base::DateTime::FromUnixSeconds(253402300800); }));
+    EXPECT_TRUE(Throws<base::ArgumentOutOfRangeException>(
+        [] { return base::DateTime::FromUnixSeconds(std::numeric_limits<std::int64_t>::min()); }));
+    EXPECT_TRUE(Throws<base::ArgumentOutOfRangeException>([] { return base::DateTime(2023, 2, 29); }));
+}
